The cursor layer's glide tests check the host's pointer, the stepper value and the drawn picture. They do not check what screens rely on to pick the item under a moving pointer: the hover position, and the position and destination that the glide reports.

Two other gaps matter to a player who uses keys. Nothing covers a second selection move that arrives while the pointer is still gliding, and the inactive window test stops after the first resumed step.

Please cover these cases, along with the hover position without a glide and without a mouse. Keep the existing checks.

The key-driven glide test is the only one that follows a glide step by step. It runs six frames, compares the stepper with 21, 42, 64, 85, 106 and 128, computes the eased point inline, and compares it with the host's pointer and the left edge of the drawn picture. That is a good check of what the player sees, but it says nothing about what the rest of the program is told.

What the program is told is a separate interface. `HoverPointerPosition` answers with the glide position while a glide runs and with the mouse's position otherwise, and `GetGlidePosition` and `GetGlideDestination` report on the glide itself. Keys and mouse are meant to drive the same hover logic, so a wrong answer there would highlight the wrong item while the picture still looks right. No test in the file asks any of the three.

The second gap is a change of target. A player who presses two cursor keys quickly moves the selection again before six frames have passed. The header describes `GlideTo` as starting from where the pointer is and taking the next 6 frames, so the second glide should begin at the intermediate point with a full set of steps. A layer that kept the old start or the old stepper value would pass the present tests.

The third gap is in the inactive window test. It compares only x during the pause, then resumes for a single frame and checks that `glided_` is true. It does not show which step the glide resumes at, nor that it still reaches (700, 100).

All three gaps need the same arithmetic as the key-driven loop, so copying that loop into each test would be the wrong way to close them. I move the expected point into `GlidePoint`, which takes a start, a target and a stepper value, and I put the six values into `kGlideValues`. The array is sized by `CCursorLayer::kGlideSteps`, so it cannot hold more values than the layer has steps. The comments on the sine and on rounding move along with the code they explain.

The loop itself becomes `ExpectGlideSteps` in the fixture, because it needs `Frame()`, `glided_` and the layer. It keeps each comparison of the old loop and adds the glide's reported position, its destination and the hover position. An optional first step lets a test join a glide that has already moved, which is what the resumed case needs.

The hover position goes through a small `Hover()` that returns an optional point, since the function under test can answer false. `ExpectPointerAt` compares both the host's pointer and the hover position with one expected point. I keep the two comparisons separate, because a failure should tell whether the pointer itself or only the reported place is wrong.

The key-driven case shows that nothing is lost. From (100, 500) to (400, 200) at value 21, the sine is about 0.2549, so x moves by 76 to 176, and y moves by -76.46, which the right shift rounds down to -77, giving 423. The present loop expects the host's pointer at (176, 423), and so does the new helper, which also expects that point from the hover position and the glide. The literal checks for 400 and 200 after the loop stay, so the end point does not rest on the helper alone.

For the change of target I drive the layer as a screen would, with `Key` and `GlideIfKeyInput`. The first glide runs from (400, 300) towards (700, 100), and a second key goes down before the fourth frame. At value 85 the sine is about 0.8640, so the pointer stands at (659, 127). The new target is (100, 400), and the first step of the second glide gives (516, 196). The present tests never issue such a second request, so they have no expectation for it at all.

Before that first step I also check that the pointer still stands at (659, 127) for both the host and the hover logic. A new glide at stepper value 0 must report its start, or the highlighted item would jump for one frame. After the sixth step one more frame ends the glide, and the hover position then has to come from the mouse, still at (100, 400).

The pause is a matter of counting. The first frame leaves the stepper at 21 and the pointer at (476, 249). While the window is inactive both should stay, and the first resumed frame should give value 42 and the point (547, 201). This follows from the existing check that the glide continues: if the stepper ran on during the pause, the pointer would no longer be where the glide expects it, and the glide would probably be treated as cancelled by the player. Running the helper from its second step covers the remaining five frames up to (700, 100).

The cases without a glide need less. After the player takes the mouse at (50, 60), the hover position must follow the mouse rather than the abandoned glide. In the device test the refused glide must leave it at (120, 130), and the accepted one starts there and ends at (600, 400). A glide requested while the window is inactive must leave it at (400, 300), and there I now compare y as well as x.

The answer without a mouse gets a short test of its own. It settles the pointer at (250, 350), sets `g_Mouse` to null, expects no position, and then puts the pointer back before asking again. No frame runs while `g_Mouse` is null, so only the hover query meets that state, and the fixture is whole again before it is torn down.

I leave `StepGlide(false)` alone. Its declaration says that the pointer is moved with `apply`, but not whether the stepper still advances without it, so an expectation there would be a guess. The same restraint applies to the exact moment of cancellation: I ask for the hover position only after the second frame, where the existing test already reads the host's pointer. The change is confined to test code, and the layer's behaviour stays as it is.

@@ -45,6 +45,20 @@
 // spot lands on other pixels. Slot 3 has (4, 1) and slot 4 has (1, 2).
 int HotX(int slot) { return slot % 4 + 1; }
 int HotY(int slot) { return slot % 3 + 1; }
+
+// The stepper of a glide climbs to 128, a quarter turn of the 512-step circle, in six parts cut to
+// whole numbers: 128 / 6 is 21, 256 / 6 is 42, up to 128 itself.
+constexpr int kGlideValues[CCursorLayer::kGlideSteps] = {21, 42, 64, 85, 106, 128};
+
+// Where a glide from `start` to `target` stands at a stepper value. The sine is 16.16 fixed point,
+// so 65536 is the whole way. At value 64 it is about 46341, which takes a glide from (100, 500) to
+// (400, 200) by 212 to x 312 and by -213 to y 287. The right shift rounds down, so the two legs can
+// differ by a pixel, and the expectation has to round the same way.
+os::Point GlidePoint(const os::Point& start, const os::Point& target, int value) {
+  const long long eased = SinOfAngle(value);
+  return os::Point{start.x + static_cast<int>(((target.x - start.x) * eased) >> 16),
+                   start.y + static_cast<int>(((target.y - start.y) * eased) >> 16)};
+}
 
 // Builds the table once and returns the same array on later calls. The entries point into the
 // strings of `names`, so both vectors are static and the names are complete before the first
@@ -152,6 +166,43 @@
     layer_->Draw(&back);
   }
   ColorRef Pixel(int x, int y) { return display_->GetBackBuffer().GetPixel(x, y); }
+
+  // The place the screens pick the item under the pointer by; nothing without a mouse.
+  std::optional<os::Point> Hover() const {
+    int x = 0, y = 0;
+    if (!HoverPointerPosition(&x, &y)) return std::nullopt;
+    return os::Point{x, y};
+  }
+  // The host's pointer and the hover position agree on `expected`.
+  void ExpectPointerAt(const os::Point& expected) const {
+    EXPECT_EQ(Pointer().x, expected.x);
+    EXPECT_EQ(Pointer().y, expected.y);
+    const std::optional<os::Point> hover = Hover();
+    ASSERT_TRUE(hover.has_value());
+    EXPECT_EQ(hover->x, expected.x) << "hover";
+    EXPECT_EQ(hover->y, expected.y) << "hover";
+  }
+  // Runs the frames of a glide from `start` to `target` up to its last step and checks each one.
+  // `firstStep` is the number of steps the glide has taken already.
+  void ExpectGlideSteps(const os::Point& start, const os::Point& target, int firstStep = 0) {
+    for (int step = firstStep; step < CCursorLayer::kGlideSteps; ++step) {
+      const int value = kGlideValues[step];
+      SCOPED_TRACE("value " + std::to_string(value));
+      Frame();
+      EXPECT_TRUE(glided_);
+      EXPECT_EQ(layer_->GetGlideStepper().value, value);
+      const os::Point expected = GlidePoint(start, target, value);
+      ExpectPointerAt(expected);
+      int x = 0, y = 0;
+      layer_->GetGlidePosition(&x, &y);
+      EXPECT_EQ(x, expected.x) << "glide position";
+      EXPECT_EQ(y, expected.y) << "glide position";
+      layer_->GetGlideDestination(&x, &y);
+      EXPECT_EQ(x, target.x) << "glide destination";
+      EXPECT_EQ(y, target.y) << "glide destination";
+      EXPECT_EQ(layer_->lastRect().left, expected.x - HotX(1)) << "the picture follows the glide at once";
+    }
+  }
 
   std::optional<ScopedTableImageFactory> pictures_;
   std::unique_ptr<CHeadlessDisplay> display_;
@@ -250,23 +301,7 @@
   layer_->GlideIfKeyInput(400, 200);  // as the screen does in its frame
   ASSERT_TRUE(layer_->IsGliding());
 
-  // The stepper climbs to 128, a quarter turn of the 512-step circle, in six parts cut to whole
-  // numbers: 128 / 6 is 21, 256 / 6 is 42, up to 128 itself.
-  const std::vector<int> values = {21, 42, 64, 85, 106, 128};
-  for (int value : values) {
-    Frame();
-    EXPECT_TRUE(glided_);
-    EXPECT_EQ(layer_->GetGlideStepper().value, value);
-    // The sine is 16.16 fixed point, so 65536 is the whole way. At value 64 it is about 46341,
-    // which moves x by 212 to 312 and y by -213 to 287. The right shift rounds down, so the two
-    // legs can differ by a pixel, and the expectation has to round the same way.
-    const std::int32_t eased = SinOfAngle(value);
-    const os::Point expected{100 + static_cast<int>((300LL * eased) >> 16),
-                             500 + static_cast<int>((-300LL * eased) >> 16)};
-    EXPECT_EQ(Pointer().x, expected.x) << "value " << value;
-    EXPECT_EQ(Pointer().y, expected.y) << "value " << value;
-    EXPECT_EQ(layer_->lastRect().left, expected.x - HotX(1)) << "the picture follows the glide at once";
-  }
+  ExpectGlideSteps({100, 500}, {400, 200});
   EXPECT_EQ(Pointer().x, 400);
   EXPECT_EQ(Pointer().y, 200);
   // The sixth step reached the target, yet the glide counts as running until this further step
@@ -291,8 +326,31 @@
   EXPECT_FALSE(glided_);
   EXPECT_FALSE(layer_->IsGliding());
   Frame();
-  EXPECT_EQ(Pointer().x, 50);
-  EXPECT_EQ(Pointer().y, 60);
+  ExpectPointerAt({50, 60});
+}
+
+TEST_F(CursorLayerTest, ASecondKeyMoveTurnsTheGlideWhereThePointerStands) {
+  Key(208, true);
+  Frame();
+  layer_->GlideIfKeyInput(700, 100);
+  for (int step = 0; step < 3; ++step) Frame();
+  // The next key comes before the pointer has arrived; the frame that reads it takes the fourth
+  // step of the first glide.
+  Key(208, false);
+  Key(200, true);
+  Frame();
+  ASSERT_EQ(layer_->GetGlideStepper().value, kGlideValues[3]);
+  const os::Point turn = GlidePoint({400, 300}, {700, 100}, kGlideValues[3]);
+  ExpectPointerAt(turn);
+
+  layer_->GlideIfKeyInput(100, 400);
+  ASSERT_TRUE(layer_->IsGliding());
+  // No jump before the first step, then all six steps from the turning point.
+  ExpectPointerAt(turn);
+  ExpectGlideSteps(turn, {100, 400});
+  Frame();
+  EXPECT_FALSE(layer_->IsGliding());
+  ExpectPointerAt({100, 400});
 }
 
 TEST_F(CursorLayerTest, NothingGlidesWhileTheWindowIsInactive) {
@@ -302,7 +360,7 @@
   layer_->GlideTo(700, 100);
   EXPECT_FALSE(layer_->IsGliding());
   Frame();
-  EXPECT_EQ(Pointer().x, 400);
+  ExpectPointerAt({400, 300});
 
   // A glide under way waits while the window is inactive.
   layer_->SetWindowActive(true);
@@ -312,10 +370,12 @@
   const os::Point paused = Pointer();
   Frame();
   EXPECT_FALSE(glided_);
-  EXPECT_EQ(Pointer().x, paused.x);
+  ExpectPointerAt(paused);
+  EXPECT_EQ(layer_->GetGlideStepper().value, kGlideValues[0]);
   layer_->SetWindowActive(true);
-  Frame();
-  EXPECT_TRUE(glided_);
+  // The pause used up no step: the glide goes on with its second one and still arrives.
+  ExpectGlideSteps({400, 300}, {700, 100}, 1);
+  ExpectPointerAt({700, 100});
 }
 
 TEST_F(CursorLayerTest, GlideIfKeyInputFollowsTheDeviceUsedLast) {
@@ -329,11 +389,26 @@
   Frame();
   layer_->GlideIfKeyInput(600, 400);
   EXPECT_FALSE(layer_->IsGliding());
+  ExpectPointerAt({120, 130});
 
   Key(200, true);  // now a key again
   Frame();
   layer_->GlideIfKeyInput(600, 400);
   EXPECT_TRUE(layer_->IsGliding());
+  // Until its first step the glide stands where the mouse left the pointer.
+  ExpectPointerAt({120, 130});
+  ExpectGlideSteps({120, 130}, {600, 400});
+}
+
+TEST_F(CursorLayerTest, HoverPositionIsTheMousesWithoutAGlideAndNoneWithoutAMouse) {
+  SettleAt(250, 350, [this] { Frame(); });
+  ASSERT_FALSE(layer_->IsGliding());
+  ExpectPointerAt({250, 350});
+  // No frame runs while the mouse is away; only the query meets the null pointer.
+  g_Mouse = nullptr;
+  EXPECT_FALSE(Hover().has_value());
+  g_Mouse = mouse_.get();
+  ExpectPointerAt({250, 350});
 }
 
 TEST_F(CursorLayerTest, EveryLeftPressMakesOnePulseAboveTheDialogsForSixteenFrames) {
